Looking up a known locale by its number, or checking that a number is valid, walks the locale table entry by entry, and unknown numbers cost a full pass. Make these lookups cheaper, since choosing a language library repeats them, and keep every answer the same.

FindLocale resolves the pseudo-locales and then compares the low 16 bits of the number with each entry of kLocales in turn until one matches. IsValidLocale makes the same walk with the unmasked number. The cost therefore depends on where the entry stands: 0x1809, the last entry, is found only after every other entry has been compared, and an unknown number such as 0x7777 is compared with the whole table before the answer is nullptr or FALSE. The language selection code asks for the abbreviation of the thread, user and system locales one after the other, and those GetLocaleInfoA calls probably all go through FindLocale.

The header already promises that the table is in ascending number order, so a binary search fits without any new data structure. A hash map or an index array would need storage and set-up for a table this small, and would have to be kept in step with it. I put the search in one helper, FindNumber, which matches a number exactly. FindLocale passes it the resolved and masked number, while IsValidLocale passes the caller's number untouched, so the difference between the two functions stays where it is. Calling FindLocale from IsValidLocale would bring in the resolving and masking that its comment rules out.

The search makes correctness depend on the order, which the linear walk did not. An entry added in the wrong place could become impossible to find without any warning, so a static_assert checks the order at compile time. std::ranges::lower_bound and is_sorted can both use the lcid member as the projection, which keeps the code short. The file needs the algorithm header for them, and std::span in its interface already implies C++20.

With 0x00010407, FindLocale masks to 0x0407 and returns the German entry both before and after, while IsValidLocale still gives FALSE because the full number is above every entry. For 0x7777, lower_bound returns the end of the table, so FindNumber has to test for the end before it reads lcid. A number that falls in a gap, such as 0x1000, lands on the 0x1009 entry and is refused by the equality test. Tests should pin down the first and last entries, a gap, a number above the table, and the high-bit case for both functions.

@@ -5,6 +5,7 @@
 #include <qxplatform/system.h>
 #include <qxplatform/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +65,17 @@
     {0x1809, "ENI", "en_IE", "English (Ireland)"},
 };
 
+// FindNumber's binary search relies on this order.
+static_assert(std::ranges::is_sorted(kLocales, {}, &KnownLocale::lcid));
+
+// The entry with exactly this number, or null. Pseudo-locales and high bits are the caller's
+// concern.
+const KnownLocale* FindNumber(LCID lcid) {
+  const KnownLocale* l = std::ranges::lower_bound(kLocales, lcid, {}, &KnownLocale::lcid);
+  // A number above the whole table gives the end, which must not be read.
+  return l != std::end(kLocales) && l->lcid == lcid ? l : nullptr;
+}
+
 // Every name that LocaleFromPosixName cannot place ends here, and so does an unset user locale. It
 // is the table's en_US entry.
 constexpr LCID kFallbackLocale = 0x0409;
@@ -174,10 +186,7 @@
 // Matching uses only the low 16 bits, so 0x00010407 finds the 0x0407 entry. The result is null
 // when nothing matches.
 const KnownLocale* FindLocale(LCID lcid) {
-  lcid = Resolve(lcid);
-  for (const auto& l : kLocales)
-    if (l.lcid == (lcid & 0xFFFF)) return &l;
-  return nullptr;
+  return FindNumber(Resolve(lcid) & 0xFFFF);
 }
 
 // An exact match is tried first. Only a bare language with no '_' then takes the first entry of
@@ -312,9 +321,7 @@
 // Unlike FindLocale, this needs an exact match with no Resolve or masking. Pseudo-locales and
 // numbers with high bits set report FALSE.
 BOOL IsValidLocale(LCID Locale, DWORD dwFlags) {
-  for (const auto& l : kLocales)
-    if (l.lcid == Locale) return TRUE;
-  return FALSE;
+  return FindNumber(Locale) ? TRUE : FALSE;
 }
 
 }  // extern "C"
